The tests for the question that save as asks before it replaces an existing file cover only the text filter. Please cover saves in RTF too: a name that gets its extension from the RTF filter, answered with No and with Yes, and a name with a capital RTF extension under the text filter, answered with Yes.

The check after Yes is also too weak, because it accepts any content other than the old bytes, even an empty file. It should confirm that the document was saved in the right format, and that no second file appears beside it. This matters because the user has just agreed to lose the old file.

The overwriteQuestion test puts a file with the content "keep me" in the temporary folder, lets the save dialog pick a name, queues an answer and calls FileSaveAs. It always calls AnswerSaveDialog(chosen, 1), so each of its five rows runs under the text filter, and each existing file is a .txt file. The point of the rows named "name written differs" is that the question concerns the name that is written. That point matters just as much when the written name ends in .rtf, and no row covers it.

The second weakness is the content check. It compares the expression ReadFile(Path) != "keep me" with replaced. In a Yes row this says only that the bytes changed. If the save left a.txt empty, the expression would compare an empty array with "keep me", give true, match replaced and pass. I have no sign that the program does this, but a test about replacing a user's file should notice it.

For the filter, I give the data table a filter column and pass its value to AnswerSaveDialog. The five present rows get 1, so they run as before. The alternative is a separate test for RTF, but it would repeat the box checks on type, text and focus, which hold for both formats. The table already varies the existing name, the chosen name and the answer, so the filter fits there as one more input.

Three rows are enough for the RTF side. With "report" under filter 2, the written name is report.rtf, once answered No and once answered Yes. With "x.RTF" under filter 1, the written name is x.rtf, because an rtf extension in the chosen name wins over the text filter. That last row is the one most likely to catch a question asked about the wrong spelling, since the existing file is in lower case and the chosen name is not. I leave out a Cancel row for RTF, because the a.txt row already covers Cancel and the format should make no difference to it.

For the content, I split the check by outcome. A declined save must leave exactly "keep me". An accepted save to a .rtf name must start with {\rtf1, and any other accepted save must equal the document's text byte for byte. So for "c.log" answered with Yes, the present check accepts an empty c.txt, while the new one requires the three lines that begin with "12:00 start", each ending in CR LF. For "report" answered with Yes, plain text in report.rtf would pass a check for changed bytes, but it fails the test for the RTF header.

The exact text already stands in the else branch of saveAs. Copying it would leave two literals to keep in step with FillDocument, so I move it to a constant, DocumentText, next to SaveWarning, and both tests compare against it. The bytes are UTF-8, so the constant is right only while the UTF-8 code page is set. Neither of these two tests changes the code page in the lines concerned, and the comment on the constant states the condition. I keep the RTF check to the header, because the saveAs test is the better place for details of the formatting.

I also compare the folder's file list with the one existing name. When "b" is chosen and b.txt is written, a stray file called "b" would go unnoticed today, because only Path is read. The same comparison covers a stray "report" or "x.RTF". It holds for declined saves as well, since they should create nothing. saveAs makes the same comparison with its written name, so the temporary folder should hold no other files at that point.

The comment above the table speaks of "both rows" and of the text filter alone, so it has to describe the RTF names as well. The checks on the box and on the modified flag stay as they are and now also run for the new rows. The new expectations probably all hold with the present save command, since saveAs already relies on the same written names and formats, but the new rows should be run once to confirm it.

@@ -41,6 +41,11 @@
 const QString SaveWarning =
     QStringLiteral("現在のファイルに上書きようとしています。続行しますか？\r\n\r\n注意:\r\n"
                    "大抵の場合、ログファイルはそのままにしておくことが望ましいです。");
+
+// The lines FillDocument puts in the pane, as a text save writes them while the code page is
+// UTF-8. saveAs and overwriteQuestion compare the whole file against it.
+const QByteArray DocumentText = QByteArray("12:00 start\r\n12:01 ERROR disk full\r\n"
+                                           "12:02 警告 <b>not bold</b> {\\rtf1}\r\n");
 
 } // namespace
 
@@ -265,9 +270,7 @@
     } else {
         // Plain text with no formatting: each line ends in CR LF and the non-ASCII word is in
         // UTF-8, the code page set in init.
-        QCOMPARE(testsupport::ReadFile(Path),
-                 QByteArray("12:00 start\r\n12:01 ERROR disk full\r\n"
-                            "12:02 警告 <b>not bold</b> {\\rtf1}\r\n"));
+        QCOMPARE(testsupport::ReadFile(Path), DocumentText);
     }
 }
 
@@ -381,22 +384,31 @@
 }
 
 // The question concerns the name that would be written, not the one chosen. "b" under the text
-// filter becomes b.txt, and "c.log" becomes c.txt, so both rows meet the existing file.
+// filter becomes b.txt, and "c.log" becomes c.txt. "report" under the RTF filter, 2, becomes
+// report.rtf, and "x.RTF" becomes x.rtf even under the text filter. So these rows meet the
+// existing file too.
 void TestDocument::overwriteQuestion_data() {
     QTest::addColumn<QString>("existing");
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("filter");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("replaced");
     QTest::newRow("chosen name, no") << "a.txt"
-                                     << "a.txt" << int(TMsgDlgBtn::No) << false;
+                                     << "a.txt" << 1 << int(TMsgDlgBtn::No) << false;
     QTest::newRow("chosen name, cancel") << "a.txt"
-                                         << "a.txt" << int(TMsgDlgBtn::Cancel) << false;
+                                         << "a.txt" << 1 << int(TMsgDlgBtn::Cancel) << false;
     QTest::newRow("chosen name, yes") << "a.txt"
-                                      << "a.txt" << int(TMsgDlgBtn::Yes) << true;
+                                      << "a.txt" << 1 << int(TMsgDlgBtn::Yes) << true;
     QTest::newRow("name written differs, no") << "b.txt"
-                                              << "b" << int(TMsgDlgBtn::No) << false;
+                                              << "b" << 1 << int(TMsgDlgBtn::No) << false;
     QTest::newRow("name written differs, yes") << "c.txt"
-                                               << "c.log" << int(TMsgDlgBtn::Yes) << true;
+                                               << "c.log" << 1 << int(TMsgDlgBtn::Yes) << true;
+    QTest::newRow("RTF filter, no") << "report.rtf"
+                                    << "report" << 2 << int(TMsgDlgBtn::No) << false;
+    QTest::newRow("RTF filter, yes") << "report.rtf"
+                                     << "report" << 2 << int(TMsgDlgBtn::Yes) << true;
+    QTest::newRow("RTF in capitals, yes") << "x.rtf"
+                                          << "x.RTF" << 1 << int(TMsgDlgBtn::Yes) << true;
 }
 
 // Only Yes replaces "keep me". No and Cancel both leave the file and the modified flag as they
@@ -404,12 +416,13 @@
 void TestDocument::overwriteQuestion() {
     QFETCH(QString, existing);
     QFETCH(QString, chosen);
+    QFETCH(int, filter);
     QFETCH(int, answer);
     QFETCH(bool, replaced);
     const QString Path = Dir->filePath(existing);
     testsupport::WriteFile(Path, "keep me");
     FillDocument();
-    AnswerSaveDialog(chosen, 1);
+    AnswerSaveDialog(chosen, filter);
     Answers << static_cast<TMsgDlgBtn>(answer);
     Form->FileSaveAs(Form);
 
@@ -419,7 +432,17 @@
     // one.
     QCOMPARE(Boxes[0].Text, QStringLiteral("%1 に上書きしてよろしいですか？").arg(Path));
     QCOMPARE(Boxes[0].Focus, TMsgDlgBtn::Yes);
-    QCOMPARE(testsupport::ReadFile(Path) != "keep me", replaced);
+    // No file appears under the chosen name when it differs from the written one.
+    QCOMPARE(QDir(Dir->path()).entryList(QDir::Files), QStringList{existing});
+    // A replaced file holds the document in the format of its name, not just other bytes.
+    const QByteArray Content = testsupport::ReadFile(Path);
+    if (!replaced) {
+        QCOMPARE(Content, QByteArray("keep me"));
+    } else if (existing.endsWith(QLatin1String(".rtf"))) {
+        QVERIFY(Content.startsWith("{\\rtf1"));
+    } else {
+        QCOMPARE(Content, DocumentText);
+    }
     QCOMPARE(MainEditorOf(Form)->Modified(), !replaced);
 }
 
